The fixed texts of the readings display are written inline in the functions that choose them, and "PASS" and "N/A" appear more than once. The total power text is built by hand-counted copy loops that would silently cut off a number that is too long. Please gather the status panel wordings with their backgrounds in one place, decode the timings verdict from data instead of branches, and have the compiler check that the largest total power reading fits its buffer. Texts, backgrounds, cell colours and rounding must stay exactly as they are, because both the window and the console screen use them.

The decisions themselves are correct today; the weakness is in how they are written down. GetPowerStateText, GetVoltagesVerdict and GetTimingsVerdict each build their StatusText values inside their branches, so checking what the panel can say means reading every branch. The pair of "PASS" and the Pass background is written twice, once for voltages and once for timings. "N/A" is written in the cell colour rule and again in the timings verdict, and the colour rule also carries a separate literal 3 for its length.

FormatTotalPowerText is the most awkward part. It formats the number into a 24-character buffer, then copies the prefix and the number with two loops, each bounded by kTotalPowerTextSize - 2. The 2 stands for the unit and the terminator, but nothing says so. If the prefix grew or the buffer shrank, the second loop would drop the last digits and still append the W. A power reading that has lost its last digits still looks like a valid reading, which is worse than a build that fails.

I therefore put the fixed data in an unnamed namespace at the top of the file and let the functions choose from it. The power and voltages functions keep their if statements, because those encode an order: the On bit is tested before the Off bit, so a status of 0x03 reads "Power: ON". A table indexed by those two bits could express the same thing, but it would hide that precedence, so I only replace the returned values with named constants.

The timings verdict is different. It depends on one two-bit field, and each value of that field has one answer, so an array of four entries describes it completely. Values 2 and 3 both give "N/A" on a transparent background, which the default branch covers today. With 0x18 the shift by kPowerStatusTimingsShift, which is 3, and the mask give 3. The present switch then falls to default, and the new code reads the last entry, with the same text and background. With 0x08 the index is 1, and both forms give " FAIL " with its surrounding spaces. The mask with 3 keeps the index inside the array for any status byte.

Those spaces matter. The voltages failure is "FAIL" without padding and the timings failure is " FAIL " with it, so I do not merge the two into one shared constant. The two "PASS" entries are equal, but I keep one under the voltages name and one in the timings table, so that either panel line can be reworded without touching the other. They now sit a few lines apart, which makes the repetition easy to see.

For the total power, I size the number buffer from what the output buffer has left. The prefix "Total Power: " is 13 characters, and the unit and the terminator take two more, so 17 of the 32 remain. std::to_chars receives that limit and never writes past it, so copying the prefix, the number and the unit cannot overrun the output, and the copies need no bounds of their own. A static_assert checks that the room holds "4294967.3", the number for the largest reading. The possible truncation at run time becomes a compile error.

Take 0xFFFFFFFF as an example. The single-precision conversion gives 4294967296, the quotient is 4294967.296, and one decimal gives "4294967.3". The present loops produce "Total Power: 4294967.3W", which is 23 characters plus the terminator, and the new copies produce the same text. No smaller reading has a longer number, so this one case is enough for the compile-time check.

I considered replacing the floating-point arithmetic with integer division, since it would make the length obvious. It would change results, though. A reading of 150 mW becomes a double slightly below 0.15, which std::to_chars prints as "0.1", whereas integer rounding half up would print "0.2". The conversion, the division and the formatting call therefore stay as they are. I also keep the check of result.ec. An error still leaves the number empty, as it does now, even though the static_assert means that no reading should reach that case.

In ChooseCellColour the comparison still covers only the first three characters, but the count now comes from the size of the "N/A" constant. The constant views a string literal, so its data pointer is terminated and can also serve as the text of a StatusText. The callers keep that plain pointer and probably hand it straight to drawing or narrowing code. Every text they receive still refers to a literal with static storage, so its lifetime does not change.

No declaration changes, so the window and the console screen compile as before. The new includes are algorithm for std::copy, cstddef for std::size_t and string_view for the constants. Tests should pin down all four timings values, especially 2 and 3, and a status with both power bits set. For the total power they should cover 0, 150 and 0xFFFFFFFF mW, comparing the complete text including the W. For the colours, a control text that merely starts with "N/A" should still give grey.

@@ -2,9 +2,39 @@
 // rules run, and are tested, on every platform.
 #include "measurement/readings_display.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <system_error>
+
+namespace {
+// Shown by a cell without a value and by the timings line without a verdict.
+constexpr std::wstring_view kNotAvailableText = L"N/A";
+
+// The power state and voltages texts of the status panel, each with its background.
+constexpr StatusText kPowerOnText = {L"Power: ON", StatusBackground::Default};
+constexpr StatusText kPowerOffText = {L"Power: OFF", StatusBackground::Default};
+constexpr StatusText kPowerUnknownText = {L"Power: N/A", StatusBackground::Default};
+constexpr StatusText kVoltagesPassText = {L"PASS", StatusBackground::Pass};
+constexpr StatusText kVoltagesFailText = {L"FAIL", StatusBackground::Fail};
+
+// The timings verdict, indexed by its two bits of powerStatus; 2 and 3 both mean no verdict.
+constexpr StatusText kTimingsVerdicts[4] = {
+    {L"PASS", StatusBackground::Pass},
+    {L" FAIL ", StatusBackground::Fail},
+    {kNotAvailableText.data(), StatusBackground::Transparent},
+    {kNotAvailableText.data(), StatusBackground::Transparent},
+};
+
+// The number gets the room that the prefix, the unit and the terminator leave; the last two
+// take one character each.
+constexpr std::wstring_view kTotalPowerPrefix = L"Total Power: ";
+constexpr std::size_t kTotalPowerNumberSize = kTotalPowerTextSize - kTotalPowerPrefix.size() - 2;
+static_assert(kTotalPowerNumberSize >= std::string_view("4294967.3").size(),
+              "the largest total power reading must fit");
+}  // namespace
 
 bool IsCellControlId(int controlId)
 {
@@ -19,7 +49,8 @@
 uint32_t ChooseCellColour(const wchar_t* controlText, int32_t value, CellState state)
 {
     // The window reads back at most three characters, so "N/A" is matched as a prefix.
-    const bool fixedNotAvailable = controlText != nullptr && std::wcsncmp(controlText, L"N/A", 3) == 0;
+    const bool fixedNotAvailable = controlText != nullptr &&
+        std::wcsncmp(controlText, kNotAvailableText.data(), kNotAvailableText.size()) == 0;
     if (fixedNotAvailable || value == kNotAvailable) {
         return kColourNotAvailable;
     }
@@ -36,12 +67,12 @@
 StatusText GetPowerStateText(uint8_t powerStatus)
 {
     if ((powerStatus & kPowerStatusOn) != 0) {
-        return {L"Power: ON", StatusBackground::Default};
+        return kPowerOnText;
     }
     if ((powerStatus & kPowerStatusOff) != 0) {
-        return {L"Power: OFF", StatusBackground::Default};
+        return kPowerOffText;
     }
-    return {L"Power: N/A", StatusBackground::Default};
+    return kPowerUnknownText;
 }
 
 void FormatTotalPowerText(uint32_t totalPowerMilliwatts, wchar_t out[kTotalPowerTextSize])
@@ -51,39 +82,26 @@
     // quotient. Below 16777 W both agree to the digit.
     const float milliwatts = static_cast<float>(totalPowerMilliwatts);
     const double watts = static_cast<double>(milliwatts) / 1000.0;
-    char number[24];
+    char number[kTotalPowerNumberSize];
     const std::to_chars_result result =
         std::to_chars(number, number + sizeof(number), watts, std::chars_format::fixed, 1);
-    const int length = result.ec == std::errc() ? static_cast<int>(result.ptr - number) : 0;
+    char* const numberEnd = result.ec == std::errc() ? result.ptr : number;
 
-    static constexpr wchar_t kPrefix[] = L"Total Power: ";
-    int at = 0;
-    for (const wchar_t* p = kPrefix; *p != L'\0' && at < kTotalPowerTextSize - 2; ++p) {
-        out[at++] = *p;
-    }
-    for (int i = 0; i < length && at < kTotalPowerTextSize - 2; ++i) {
-        out[at++] = static_cast<wchar_t>(number[i]);
-    }
-    out[at++] = L'W';
-    out[at] = L'\0';
+    wchar_t* at = std::copy(kTotalPowerPrefix.begin(), kTotalPowerPrefix.end(), out);
+    at = std::copy(number, numberEnd, at);
+    *at++ = L'W';
+    *at = L'\0';
 }
 
 StatusText GetVoltagesVerdict(uint8_t powerStatus)
 {
     if ((powerStatus & kPowerStatusVoltagesPass) != 0) {
-        return {L"PASS", StatusBackground::Pass};
+        return kVoltagesPassText;
     }
-    return {L"FAIL", StatusBackground::Fail};
+    return kVoltagesFailText;
 }
 
 StatusText GetTimingsVerdict(uint8_t powerStatus)
 {
-    switch ((powerStatus >> kPowerStatusTimingsShift) & 3) {
-    case 0:
-        return {L"PASS", StatusBackground::Pass};
-    case 1:
-        return {L" FAIL ", StatusBackground::Fail};
-    default:
-        return {L"N/A", StatusBackground::Transparent};
-    }
+    return kTimingsVerdicts[(powerStatus >> kPowerStatusTimingsShift) & 3];
 }
